The emoji popover leaves the composer usable while it is open, but Escape closes the popover only while the keyboard focus is in the popover itself. Once the user clicks back into the composer to type, Escape no longer dismisses the panel, and they must reach for the mouse. An unmodified Escape that reaches the composer, either directly or because the focused widget inside it leaves the key unhandled, should close an open popover, and the composer should not act on that press as well. Escape with a modifier, and Escape while no popover is showing, should still go to the composer.

The only Escape handling is in keyPressEvent() of the surface, and its comment states the limit: the key arrives there only while the focus is on the surface, or on a child that ignores the key. That would be enough for a modal panel, but the header of WinEmojiPopover promises that the composer stays usable while the popover is open. A user who picks an emoji and then clicks into the composer to go on typing has moved the focus away, and from then on Escape never reaches the surface.

The popover already has an eventFilter(), but it reacts only to a Resize of parentWidget(), and everything else goes to QWidget::eventFilter(). So I need two things: the popover has to receive the composer's events, and the filter has to recognise the closing key among them. Qt passes an unaccepted key press from the focused widget up through its parents, and it runs the event filters of each parent on the way. A filter on the composer therefore sees an Escape that was sent to the composer directly, as well as one that a text field inside it ignored.

I considered a QShortcut for Escape on the popover, but a window-wide shortcut would also fire when the focus is somewhere unrelated, and it could become ambiguous with another Escape shortcut in the same window. Forcing the focus back to the surface would work against the promise that the user can type in the composer. Filtering the composer is narrower and reuses a mechanism the class already has. The limit is that a child of the composer which accepts Escape for its own purpose keeps it, and I think that is right, because the innermost widget should have the first say.

The filter belongs in rebuild(), right where retries_ returns to 0, because the composer is known at that point. rebuild() runs many times, but installing the same filter object again on the same widget does not make Qt call it twice, so no flag is needed. The class looks the composer up by object name at each layout, so a later layout may find a different widget, and the earlier one would still carry the filter. For that reason eventFilter() compares watched with findKeyed(composerKey_) at the time of the key press instead of trusting every widget that was ever filtered.

Two states must let the key through. If placed_ is false, there is no panel on screen to close, and if isVisible() is false, the popover is hidden but may still exist. In both cases swallowing Escape would take it away from whatever the composer does with it. I test event->type() and these two flags before the lookup, so the search by name runs only for key presses while the popover is open.

Take a plain Escape sent to the composer with the popover open. At present the surface never receives it, no branch of the filter deals with key presses, and a counter in the close callback stays at 0. Afterwards the filter accepts the event, calls onClose_ once and returns true, so the counter reads 1 and the composer's own handler does not run. With Shift+Escape the modifiers are not Qt::NoModifier, so the event goes on to QWidget::eventFilter() and the counter stays at 0.

The surface and the filter must agree on which key closes the popover, so I move the comparison of key() and modifiers() into one small helper, isCloseKey(), and both call it. The result for the surface is the same as before. Accepting the event matters in the filter too, because Qt would otherwise go on offering the key to the composer's parents. I accept it before the callback, and nothing touches the popover after onClose_ returns, since the callback may destroy it. The comment in keyPressEvent() should also mention the second route.

A test should send Escape to the composer and expect exactly one close, then send Shift+Escape and expect none. It should also put the focus in a child of the composer that ignores the key, and expect one close there. Another case should hide the popover, press Escape in the composer, and check that the callback stays silent and the composer receives the key. The existing checks that send Escape and Shift+Escape to surface() should keep passing, because that path makes the same decision.

@@ -4,7 +4,8 @@
  * surface with the panel. Each layout looks up the anchor and the composer by object name, hides
  * everything and retries a few times if either is missing, and otherwise places the children and
  * cuts a mask so that the composer stays clickable. Showing the popover or resizing the overlay
- * starts a new layout.
+ * starts a new layout. Escape closes the popover from the surface and, while the popover is open,
+ * from the composer too: the popover filters the key presses that reach the composer.
  */
 #include "chat/composer/win_emoji_popover.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Whether a key press asks to close the popover: Escape without a modifier. The surface and the
+// composer's event filter share it, so that both react to the same key.
+bool isCloseKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // Takes every press above the composer and closes the popover; nothing below sees it.
 class EmojiPopoverBarrier final : public QWidget
 {
@@ -85,9 +93,10 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Escape arrives here only while the focus is on the surface, or on a child that ignores
-        // the key; rebuild() puts it on the surface. Escape with a modifier goes to the base
-        // class.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // the key; rebuild() puts it on the surface. While the focus is in the composer,
+        // WinEmojiPopover::eventFilter() handles the key instead. Escape with a modifier goes to
+        // the base class.
+        if (isCloseKey(*event)) {
             event->accept();
             if (onClose_)
                 onClose_();
@@ -165,6 +174,10 @@
     }
     retries_ = 0;
 
+    // Lets eventFilter() see an Escape pressed in the composer. Qt keeps one entry per filter
+    // object, so repeating this at each layout does not make the filter run twice.
+    composer->installEventFilter(this);
+
     QSize overlaySize = overlay ? overlay->size() : QSize();
     if (overlaySize.isEmpty() && QGuiApplication::primaryScreen())
         overlaySize = QGuiApplication::primaryScreen()->size();
@@ -198,6 +211,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         rebuild();
+    // A key press gets to the composer directly or from a child that ignored it. The composer is
+    // looked up again because an earlier layout may have left the filter on another widget. With
+    // nothing placed or the popover hidden, the key stays with the composer.
+    if (event->type() == QEvent::KeyPress && placed_ && isVisible() && watched == findKeyed(composerKey_)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCloseKey(*keyEvent)) {
+            // Accepted so that Qt does not offer the key to the composer's parents. Nothing here
+            // is touched after the callback, which may tear the popover down.
+            keyEvent->accept();
+            if (onClose_)
+                onClose_();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
